Reference decoding and end-of-text trimming are each written out twice in the XML text reader's source. Appending decoded text has its own loop over the references, although the decoding in place does the same job. Character data is trimmed by one loop when it holds no "&" and by another when it does. The copies have to agree, because both kinds of text belong to one dialect, and a fix to one copy can easily miss the other. Keep a single version of each step. Node values, attribute values and the errors for malformed references must stay as they are.

`append_decoded` carries a complete decoder of its own. It enlarges `out` by the raw length, finds the next "&", copies the plain stretch before it with `wmemcpy`, calls `xmlutil::decode_reference`, and repeats until no "&" is left. `decode_in_place` is declared beside it in the scanning header and decodes the references of a range where they stand, returning the new end or null for a malformed one. The two differ in where the source lies, not in what they do to a reference, so keeping two loops only creates a chance for them to drift apart.

The simplest way to join them is to let `append_decoded` append the raw range to `out` and then run `decode_in_place` over the part it has just appended. The opposite direction does not work, because `append_decoded` writes to a separate string, while the in-place version exists for callers who want no second buffer. A shared template over the copy function would also remove the repetition, but it would add a parameter just to choose between `wmemcpy` and `wmemmove`. Appending first needs no new function at all.

For "a&lt;b" and an empty `out`, the present code resizes `out` to 6, writes "a", "<" and "b" through `o`, and shrinks the string to 3. The new code appends all six characters, `decode_in_place` returns the position at index 3, and the final `resize` leaves the same "a<b". If `out` already holds text, `start` keeps the decoding away from it. I take the offset before the append and call `data()` after it, so a reallocation cannot leave a stale pointer.

The boundary needs some care. Today a reference at the end of the range is followed in the source by the terminator of its run, "<" or a quote, and that character stops the decoding. In the appended copy, the character after the range is the NUL that ends every `std::wstring`. No reference contains a NUL either, so an unfinished "&lt" should still be rejected there. The explanation of why decoding does not read past the end moves to the `decode_reference` call in the remaining loop, and it now names the NUL as well.

A malformed reference still makes `append_decoded` return false, with `out` left at its enlarged length and partly decoded. Its exact content at that point may differ from today's, but the function's comment already tells callers to throw instead of using it, and `ReadTextNode` does so with `XML_ERROR_PARSE_TEXT`. As for cost, the present `resize` fills the new characters before they are overwritten, whereas `append` copies the raw text directly. The later move of the stretches after a reference is extra, so I expect the two to be close, though I have not measured it.

`ReadTextNode` repeats its trimming in a similar way. Without an "&" it moves `end` back over white space and assigns the shortened range, and with one it decodes into `m_value` and moves `keep` back. Once both branches only fill `m_value`, one trimming loop can follow them. The plain branch then copies its trailing blanks before dropping them, which is a small price for having the rule in one place.

The order matters, because trimming has to come after decoding. For "hi  <" the present code assigns "hi" directly, while the new code assigns "hi" with its two blanks and shortens it to "hi". For "x&#x0A;<" both versions decode to "x" and a line feed and then trim to "x". A text of "&#x20;" alone still ends as an empty value with the kind `XML_NODE_TEXT`, since `keep` stops at 0 and `m_kind` is set regardless.

Tests should pin the points where the two paths used to be separate. Useful cases are plain text with trailing blanks, text whose last reference decodes to white space, a lone "&#x20;", and several references with plain stretches between them. A reference without its ";" directly before "<" should give `XML_ERROR_PARSE_TEXT`, and the same mistake before a closing quote covers the attribute side. Calling `append_decoded` with a string that already has content would also confirm that the earlier characters survive.

@@ -49,27 +49,15 @@
 
 namespace xmlscan {
 
-// Copies plain stretches whole and decodes each reference between them. For "a&lt;b" the string
-// grows by 6, 3 characters are written, and the last resize drops the other 3. On false, out keeps
-// its enlarged length and partial content, so the callers throw instead of using it.
+// Appends the raw text and decodes it where it then stands. For "a&lt;b" the string grows by 6,
+// and the last resize drops the 3 characters that decoding leaves over. On false, out keeps its
+// enlarged length and partial content, so the callers throw instead of using it.
 bool append_decoded(const wchar_t* p, const wchar_t* end, std::wstring& out) {
-    // No reference is shorter than what it decodes to, so the raw length is
-    // room enough.
     const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(end - p));
-    wchar_t* o = out.data() + start;
-    for (;;) {
-        const wchar_t* amp = std::wmemchr(p, L'&', static_cast<std::size_t>(end - p));
-        const wchar_t* stop = amp ? amp : end;
-        std::wmemcpy(o, p, static_cast<std::size_t>(stop - p));
-        o += stop - p;
-        if (amp == nullptr) break;
-        // A reference cannot contain the terminator of its run ("<" or a
-        // quote), so decoding never reads past end.
-        p = xmlutil::decode_reference(amp, o);
-        if (p == nullptr) return false;
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    out.append(p, end);
+    const wchar_t* stop = decode_in_place(out.data() + start, out.data() + out.size());
+    if (stop == nullptr) return false;
+    out.resize(static_cast<std::size_t>(stop - out.data()));
     return true;
 }
 
@@ -81,7 +69,9 @@
     if (o == nullptr) return end;
     const wchar_t* from = o;
     for (;;) {
-        // Each reference is read whole before its character is written, at or before its "&".
+        // Each reference is read whole before its character is written, at or before its "&". It
+        // cannot contain the character that stands at end (the "<" or quote that closes the run,
+        // or the NUL of a string), so decoding never reads past end.
         from = xmlutil::decode_reference(from, o);
         if (from == nullptr) return nullptr;
         const wchar_t* amp = std::wmemchr(from, L'&', static_cast<std::size_t>(end - from));
@@ -238,18 +228,16 @@
     // malformed. White space there does not get this far, since Read skips it first.
     if (lt == nullptr) fail(XML_ERROR_PARSE_TEXT);
     if (!amp) {
-        const wchar_t* end = lt;
-        while (end > p && is_space(end[-1])) --end;
-        m_value.assign(p, end);
-    } else {
-        // Trimming follows decoding: "&#x0A;" at the end is trimmed too.
-        if (!xmlscan::append_decoded(p, lt, m_value)) fail(XML_ERROR_PARSE_TEXT);
-        std::size_t keep = m_value.size();
-        while (keep > 0 && is_space(m_value[keep - 1])) --keep;
-        // This can leave an empty value: "&#x20;" alone decodes to one blank, which is trimmed,
-        // yet a text node is still reported.
-        m_value.resize(keep);
-    }
+        m_value.assign(p, lt);
+    } else if (!xmlscan::append_decoded(p, lt, m_value)) {
+        fail(XML_ERROR_PARSE_TEXT);
+    }
+    // Trimming follows decoding: "&#x0A;" at the end is trimmed too. This can leave an empty
+    // value: "&#x20;" alone decodes to one blank, which is trimmed, yet a text node is still
+    // reported.
+    std::size_t keep = m_value.size();
+    while (keep > 0 && is_space(m_value[keep - 1])) --keep;
+    m_value.resize(keep);
     m_kind = XML_NODE_TEXT;
     // Stays on the "<", which the next Read needs to choose its method.
     m_pos = lt;
